The tests for reading Motion-JPEG ahead on the pool promise that every call gives what it gives on one thread, whatever the calls do in between. Yet the fixed walk closes a movie only after reading past its last frame, so frames that were read ahead and never taken are not covered. Please also cover a reader that closes a movie early, is asked again while closed, and goes on to another movie or the same one, and a reader that is destroyed partway through a movie. A leftover picture or error would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: picture, position and error of every call match those on one thread, whatever the calls do in between. The walk behind the comparisons goes past the end, rewinds in the middle and uses both format choices. It closes the movie only once it has been read past its last frame, and by then there should be no frame left that was read ahead and not yet taken.

That leaves out the moment when reading ahead differs most from one thread. With several pool threads, the reader holds the chunks of about two frames per thread beyond the one it returns, as its header says. If the movie is closed at that point, those frames have to be dropped. If they were not, the next movie could begin with a picture of the previous one, and a comparison made only after the end would still pass.

I therefore want a second kind of walk, LeaveEarly, which takes a list of movies and a number of frames to take from each. Between two movies it closes the reader and makes one call on the closed reader, so a picture or an error that outlives the close is recorded as well. After the last movie it does not close anything, so the reader is destroyed partway through that movie. The pool setting is declared before the reader, so the reader goes first and the setting is restored afterwards.

I considered adding these steps to the existing Walk. That would change the number of calls that its callers compare, and a mismatch would no longer say which behaviour broke. It would also need a second movie passed through both existing tests. A separate function leaves the present sequence of calls as it is, and only the comment of Walk needs to say how the two differ.

LeaveEarly should take the path list as a whole, because the same movie may appear twice. Opening the same file again checks that its second reading starts afresh, while a movie of another size makes a leftover picture obvious. Alternating the format choice between 0 and 1 keeps both choices in use while frames are dropped.

The file with everything between its frames is useful here because its seventh frame is the damaged one. Taking six frames and closing stops right before it, so any reading ahead has probably met it without a call having asked for it. Its failure must show neither in the six calls, nor in the call on the closed reader, nor in the second reading. For each declared frame count, LeaveEarly with that path twice and six frames gives 13 calls: six, one on the closed reader, and six more.

The new test uses two plain movies, one of 20 frames at 37 x 23 and one of 12 frames at 64 x 48, and visits the first, the second and the first again. With taken equal to 5 this gives 17 calls, and the second movie starts at call 6, counted from 0. Today no check looks at that call, so a reader returning a leftover 37 x 23 picture there passes unnoticed. With the new check, call 6 of the one-thread walk has to be a 64 x 48 picture, and the calls on 2, 4 and 8 threads have to equal that walk, so the leftover picture fails.

The values of taken are 1, 5 and 11. With 1, the movie is left directly after the first frame. With 11, one frame of the 12-frame movie remains, so the walk ahead has probably reached the end of the data there, and the next movie must not inherit that state. Checking the picture and its size in the one-thread walk also matters because two walks that both return no picture would compare equal and prove nothing.

I do not assert absolute positions or error values after a close or a reopening. The promise under test is agreement with one thread, and a fixed number would claim more than the header comment of the reader states. The operator of Call already compares picture, format, size, pixels, position and error, so nothing has to be added to it.

Both plain movies need the same few steps, so a small function in the fixture writes them into the temporary directory it uses. It declares the true frame count and stores only JPEG chunks, which keeps the new test about leaving a movie and not about odd file contents. The file comment should then mention leaving a movie half read, since that becomes part of what the tests cover. I still have to run the tests to confirm that the reader keeps its promise in these cases, but its header already states it for every call.

@@ -1,6 +1,7 @@
 // The reader decoding Motion-JPEG ahead on the pool: every call gives what
 // it gives on one thread (picture, position, error), whatever the file holds
-// between and instead of frames, and whatever the calls do in between.
+// between and instead of frames, and whatever the calls do in between,
+// leaving a movie half read for another one included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,27 @@
     return c;
 }
 
-// A fixed walk: past the end, rewinds in the middle, both format choices.
+// One reader over several movies, `taken` calls on each. Every movie but the last is closed there,
+// with frames possibly read ahead and never taken, and the closed reader is asked once more before
+// the next movie is opened. The reader goes while the last movie is still open.
+std::vector<Call> LeaveEarly(const std::vector<std::string>& paths, int threads, int taken) {
+    velmtest::PoolThreads pool(threads);
+    std::vector<Call> calls;
+    VELMMediaAVIInterpreter reader;
+    for (size_t m = 0; m < paths.size(); ++m) {
+        if (m > 0) {
+            reader.CloseMovie();
+            calls.push_back(Take(reader, 0));
+        }
+        reader.OpenMovie(paths[m].c_str(), 0);
+        for (int i = 0; i < taken; ++i)
+            calls.push_back(Take(reader, i % 2));
+    }
+    return calls;
+}
+
+// A fixed walk: past the end, rewinds in the middle, both format choices. The movie is read past
+// its last frame before it is closed; LeaveEarly closes one sooner.
 std::vector<Call> Walk(const std::string& path, int threads, int frames) {
     // Locals are destroyed in reverse order, so the reader goes before the pool setting it works
     // under.
@@ -90,6 +111,18 @@
 class AVIReaderThreadsTest : public ::testing::Test {
   protected:
     velmtest::TempDir dir;
+
+    // Writes a movie of JPEG frames and nothing else, its frame count declared truly.
+    std::string PlainMovie(const std::string& name, int width, int height, int frames) {
+        Bytes movi;
+        for (int k = 0; k < frames; ++k)
+            Append(movi, Chunk("00dc", Jpeg(width, height, k)));
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(velmtest::WriteFile(
+            path, avitest::Avi(Avih(width, height, frames), VideoStreamList(width, height, "MJPG"),
+                               movi)));
+        return path;
+    }
 };
 
 TEST_F(AVIReaderThreadsTest, FramesOfAFileWithEverythingBetweenThemAreThoseOfOneThread) {
@@ -129,12 +162,17 @@
         // Two walks that fail alike would compare equal, so the reference has to start with a real
         // picture.
         ASSERT_TRUE(one[0].image) << declared;
+        // The seventh frame is the damaged one: left after six, the movie must not show its error,
+        // neither once closed nor when it is opened again.
+        const std::vector<Call> early = LeaveEarly({path, path}, 1, 6);
         for (int threads : {2, 8}) {
             const std::vector<Call> many = Walk(path, threads, 22);
             ASSERT_EQ(many.size(), one.size());
             for (size_t i = 0; i < one.size(); ++i)
                 ASSERT_TRUE(many[i] == one[i])
                     << "call " << i << " of " << declared << " frames on " << threads;
+            ASSERT_TRUE(LeaveEarly({path, path}, threads, 6) == early)
+                << "left early, " << declared << " frames on " << threads;
         }
     }
 }
@@ -165,4 +203,26 @@
     }
 }
 
+TEST_F(AVIReaderThreadsTest, AMovieLeftEarlyLeavesNothingToTheNextOne) {
+    // Two sizes, so that a picture kept from the movie before cannot pass for one of the next.
+    const std::string first = PlainMovie("first.avi", 37, 23, 20);
+    const std::string second = PlainMovie("second.avi", 64, 48, 12);
+    const std::vector<std::string> movies = {first, second, first};
+    for (int taken : {1, 5, 11}) {
+        const std::vector<Call> one = LeaveEarly(movies, 1, taken);
+        // The second movie starts after the calls on the first and the one on the closed reader.
+        const Call& start = one[taken + 1];
+        ASSERT_TRUE(start.image) << taken;
+        ASSERT_EQ(start.width, 64) << taken;
+        ASSERT_EQ(start.height, 48) << taken;
+        for (int threads : {2, 4, 8}) {
+            const std::vector<Call> many = LeaveEarly(movies, threads, taken);
+            ASSERT_EQ(many.size(), one.size());
+            for (size_t i = 0; i < one.size(); ++i)
+                ASSERT_TRUE(many[i] == one[i])
+                    << "call " << i << ", " << taken << " taken of each, on " << threads;
+        }
+    }
+}
+
 }  // namespace
